When the lines of an excise purchase voucher change while a footer field still counts as the one typed in last, the footer only reworks what follows that field. With the TOT rate typed last, taking out a line leaves the first discount and the VAT as they were for the old gross, and the net is wrong. A changed gross should bring every footer value back in line with its rate, except that a value typed last is kept and its rate follows, as long as the gross is above zero. Typing on an unchanged gross must give what it gives today.

VoucherFooter::calc does two jobs in one call. It totals the lines into dblGross, and then it lets the marker choose which rates and values are worked out again. The switch on the marker is written for one situation only, which is that the clerk has just typed in the marked field and the gross is the same as before. In that situation it is right to touch only what rests on the marked field.

The screen, however, also calls calc when the lines change, and it passes the model's intFooterField as the marker. That marker goes back to none when a key opens an editor in the grid, but taking out a line runs the footer as well, and probably without such a key. So calc can meet a new gross together with a marker that is left over from earlier typing.

In that case most branches do too little. The kTOTRate branch runs only tot, the kSurRate branch only sur, and the kSTaxRate branch only vat and sur. None of the three works out the first discount again, although it rests directly on the gross. The kLORate and kLOVal branches start one pair later than they should for the same reason. Only the kDiscVal branch and the default branch cover the whole footer when the gross is above zero.

Take a gross of 1000 with a first discount of 5 percent, no second discount, VAT at 10 percent, no surcharge, and a TOT rate of 1 typed last. The values are 50.00, 95.00 and 9.50, and the net is 1054.50. Now a line of 400 goes out and the gross is 600. Under the present lines the discount stays 50.00 and the VAT stays 95.00. Only TOT is reworked, to 5.50 on a sub-total of 550, so the net reads 650.50.

With the new lines the same step gives a discount of 30.00, a sub-total of 570.00, VAT of 57.00 and TOT of 5.70, and the net is 632.70. This is also what the unmarked path gives for the same rates. That is the result I want, because a clerk who typed a rate in the footer has not asked for the other values to stay frozen at an old gross.

The simplest remedy would be to drop the marker whenever the gross has changed and always go through exciseFooterFromRates. For a marked rate that is exactly right, since the typed rate keeps its text and its value follows. For a marked value it would be wrong, because a typed tax of 118.75 would be overwritten by a figure worked out from its rate. The present branches hold the typed value and derive the rate, and I keep that rule when the gross changes.

With the same 1000 and 5 percent, typing 118.75 as the VAT gives a rate of 12.50 on 950. When the gross falls to 600, the present lines keep the discount at 50.00, so the VAT rate becomes 21.59 and the net 668.75, with no surcharge or TOT. Under the new lines the discount is first reworked to 30.00, the typed 118.75 stays, its rate becomes 20.83 on 570, and the net is 688.75. The order matters here: the discounts have to be settled before the tax rate is derived from the sub-total.

A gross that falls to zero needs its own answer. The present branches for marked values skip everything when the gross is not above zero, so the last example would show a gross of 0 with a discount of 50.00, a tax of 118.75 and a net of 68.75. There is nothing left to hold a typed value against, so in this case I let the rates decide. Every value then becomes 0.00 and so does the net, while the rates keep their texts for lines entered later.

To detect the change I compare the new sum with the previous dblGross before it is overwritten. Both sides are compared as Money, so the test is exact to the paisa and no binary noise can make an unchanged gross look different. This needs no new member, because dblGross already holds the gross of the last calc, or the one that showFigures was given. After reset it is 0, so the first calc over real lines counts as a change, which suits a footer that has no values worked out yet.

I could add the missing steps to each branch of the switch, but then every branch would carry two variants of its cascade and they could easily drift apart. Instead I describe the five pairs of rate and value once, in the order of the cascade, and state in restsOn which value depends on which. A single loop then derives the rate of a marked value and works out the values that need it. A changed gross simply makes every other pair qualify.

For an unchanged gross the loop has to reproduce the present branches exactly. Both discounts are followed by everything after them, the tax is followed by the surcharge but not by TOT, and the surcharge and TOT are followed by nothing. This matches the calls in the switch. The bases carry over too: the gross, the gross less the first discount, the tax value for the surcharge, and the shown sub-total for VAT and TOT. With an unchanged gross that is not above zero, a marked value still leaves the cascade out.

Two small simplifications are safe. The vat and tot lambdas refresh the sub-total's text before their step, but the step takes its base from the figures, and netNow, which ends calc, refreshes that text again. The tax and TOT branches test grossShown while the others test g, and both come from the same amount in whole paise, so one test on g serves them all. The path without a marker keeps calling exciseFooterFromRates as it does now.

One limit follows from the single marker. If a discount value was typed first and a tax value after it, only the tax value is held when the gross changes, and the discount follows its rounded rate. I accept this, because the unmarked path already treats all five pairs that way, and the footer only keeps track of the field typed in last.

Tests should pin down the TOT example with its net of 632.70, and the typed tax of 118.75 with its rate of 20.83 and net of 688.75. A third case should take the gross to zero with a value marked and expect a net of 0.00 with the rates kept. I would also call calc for each marker on an unchanged gross and check that values outside its cascade stay put, above all TOT after a VAT rate. Signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the voucher's footer in step with its lines and with what is typed into its ten fields.
  * calc totals the lines, lets the marked field decide which rates or values are worked out again,
- * and ends with the net. changed and left decide whether an entry calls for calc by comparing the
- * field with its remembered value. Results are stored as rounded texts and read back, so later
- * figures rest on what is shown.
+ * and ends with the net. When the gross itself has moved, every value follows its rate again, but
+ * for a marked value, which is held while its rate follows. changed and left decide whether an
+ * entry calls for calc by comparing the field with its remembered value. Results are stored as
+ * rounded texts and read back, so later figures rest on what is shown.
  */
 #include "purchase/excise_voucher_footer.h"
 
@@ -25,6 +26,41 @@
 }
 
 namespace {
+
+// A rate and the value that belongs to it.
+struct FooterPair {
+    int rate, value;
+};
+
+// In the order of the cascade: a value rests on the gross and on values before it only.
+constexpr FooterPair kFooterPairs[] = {{kDiscRate, kDiscVal},
+                                       {kLORate, kLOVal},
+                                       {kSTaxRate, kSTaxVal},
+                                       {kSurRate, kSurVal},
+                                       {kTOTRate, kTOTVal}};
+
+// The pair a field is part of; none for a marker that names no field.
+const FooterPair* pairOf(int field) {
+    for (const FooterPair& p : kFooterPairs)
+        if (p.rate == field || p.value == field) return &p;
+    return nullptr;
+}
+
+// Whether a value is worked out again after the value `onField` was.
+bool restsOn(int valueField, int onField) {
+    switch (onField) {
+        case kDiscVal:
+            return valueField != kDiscVal;
+        case kLOVal:
+            return valueField != kDiscVal && valueField != kLOVal;
+        case kSTaxVal:
+            // The surcharge rests on this tax and must follow it; TOT rests on the sub-total and
+            // stays.
+            return valueField == kSurVal;
+        default:
+            return false;
+    }
+}
 
 QString footerText(double value) {
     return FormatAmount(value, 0);
@@ -41,6 +77,7 @@
     exAmt.clear();
     subTotal.clear();
     net.clear();
+    // With a gross of 0 here, the next calc over real lines counts as a gross that moved.
     dblGross = dblExDutyTotal = dblNetAmt = 0;
 }
 
@@ -78,12 +115,20 @@
         sum += exciseLineTotal(v);
         excise += Money::fromDouble(v.XD);
     }
+    // Must be asked before the old gross is overwritten; in paise, so that it is exact.
+    const bool moved = sum != Money::fromDouble(dblGross);
     dblGross = sum.toDouble();
     dblExDutyTotal = excise.toDouble();
     gross = footerText(dblGross);
     exAmt = footerText(dblExDutyTotal);
 
     const double g = dblGross;
+    const FooterPair* marked = pairOf(marker);
+    const bool valueMarked = marked && marked->value == marker;
+    // A moved gross leaves only a marked value to be held, and that only while there is a gross to
+    // hold it against; otherwise the rates decide everything.
+    const bool allFromRates =
+        !marked || marker == kDiscRate || (moved && !(valueMarked && g > 0));
     // A rate over a base of nothing is not worked out: it keeps its text.
     auto rateOf = [&](int rateField, double amount, double base) {
         if (base != 0)
@@ -93,76 +138,36 @@
     };
     // The figures are read afresh for each step, so a step sees what the one before it wrote.
     auto step = [&](int field) { write(field, exciseFooterValue(field, g, figures())); };
-    auto d2 = [&] { step(kLOVal); };
-    auto vat = [&] {
-        subTotalNow();
-        step(kSTaxVal);
+    // What a marked value is held against to give its rate.
+    auto baseOf = [&](int valueField) {
+        switch (valueField) {
+            case kDiscVal:
+                // A discount of 50 on a gross of 1000 gives a rate of 5.00.
+                return g;
+            case kLOVal:
+                // The gross less the first discount: 95 on 1000 less 50 gives 10.00.
+                return g - value(kDiscVal);
+            case kSurVal:
+                // The tax value: 10 on a tax of 100 gives 10.00.
+                return value(kSTaxVal);
+            default:
+                // VAT and TOT, on the sub-total as shown: 118.75 on 950 gives 12.50.
+                return subTotalNow();
+        }
     };
-    auto sur = [&] { step(kSurVal); };
-    auto tot = [&] {
-        subTotalNow();
-        step(kTOTVal);
-    };
-    auto fromSubTotal = [&] {
-        vat();
-        sur();
-        tot();
-    };
-    switch (marker) {
-        case kDiscVal:
-            if (g > 0) {
-                // A discount of 50 on a gross of 1000 gives a rate of 5.00, and everything after
-                // it is reworked.
-                rateOf(kDiscRate, value(kDiscVal), g);
-                d2();
-                fromSubTotal();
-            }
-            break;
-        case kLORate:
-            d2();
-            fromSubTotal();
-            break;
-        case kLOVal:
-            if (g > 0) {
-                // The base is the gross less the first discount: 95 on 1000 less 50 gives 10.00.
-                rateOf(kLORate, value(kLOVal), g - value(kDiscVal));
-                fromSubTotal();
-            }
-            break;
-        case kSTaxRate:
-            // The surcharge rests on this tax and must follow it; TOT rests on the sub-total and
-            // stays.
-            vat();
-            sur();
-            break;
-        case kSTaxVal:
-            if (grossShown() > 0) {
-                // The typed tax is held against the sub-total: 118.75 on 950 gives 12.50.
-                rateOf(kSTaxRate, value(kSTaxVal), subTotalNow());
-                sur();
-            }
-            break;
-        case kSurRate:
-            sur();
-            break;
-        case kSurVal:
-            // The base is the tax value: 10 on a tax of 100 gives 10.00.
-            if (g > 0) rateOf(kSurRate, value(kSurVal), value(kSTaxVal));
-            break;
-        case kTOTRate:
-            tot();
-            break;
-        case kTOTVal:
-            if (grossShown() > 0) rateOf(kTOTRate, value(kTOTVal), subTotalNow());
-            break;
-        default: {  // none marked, or the first discount's rate
-            ExciseFooterFigures f = figures();
-            exciseFooterFromRates(g, f);
-            // The five values are worked out together before any is written; the rates keep their
-            // texts.
-            for (int field : {kDiscVal, kLOVal, kSTaxVal, kSurVal, kTOTVal})
-                write(field, f[size_t(field)]);
-            break;
+    if (allFromRates) {
+        ExciseFooterFigures f = figures();
+        exciseFooterFromRates(g, f);
+        // The five values are worked out together before any is written; the rates keep their
+        // texts.
+        for (const FooterPair& p : kFooterPairs) write(p.value, f[size_t(p.value)]);
+    } else if (!valueMarked || g > 0) {
+        // In the table's order, so that a marked value meets a base that is already settled.
+        for (const FooterPair& p : kFooterPairs) {
+            if (p.value == marker)
+                rateOf(p.rate, value(p.value), baseOf(p.value));
+            else if (p.rate == marker || moved || restsOn(p.value, marked->value))
+                step(p.value);
         }
     }
     // Runs for every marker, even when a gross of zero skipped the cascade.
@@ -196,6 +201,8 @@
 }
 
 void VoucherFooter::showFigures(double grossValue, double exciseTotal) {
+    // The next calc holds the gross of its lines against this one: while they agree, the figures
+    // shown here stay but for what the marked field reworks.
     dblGross = grossValue;
     dblExDutyTotal = exciseTotal;
     gross = footerText(grossValue);
